At the end of the soak test, a heartbeat sent earlier and still unanswered can be taken for the closing one, and a lost closing heartbeat also passes as finished. The final comparison should rest on a closing heartbeat that the server really answered.

The comment before the closing heartbeat says that the last replies land first, but the code does it the other way round. It reads `finished(Endpoint::kHeartBeat)` into `beats`, calls `GameGlobal::thread_beat()`, waits for the count to pass `beats`, and only then steps the scheduler 50 times with 2 ms sleeps. The beat timer also sends heartbeats every 10 seconds from a worker, so one of those can still be unanswered when `beats` is read.

Suppose the count is 1000 and one earlier heartbeat is outstanding. Its reply raises the count to 1001 and `waitFor` returns true, although the closing heartbeat has no answer yet. The 50 steps afterwards usually hide this, but they are meant for whatever the closing reply sets off, not for the reply itself. If replies are handled first, the count is already 1001 when `beats` is read, and the wait ends only at 1002, which is the closing heartbeat. There is a second gap: `finished` counts requests that were answered or given up, so a heartbeat lost with code 200 satisfies the wait too. Checking `outcomeCode` for 0 stops the test there, instead of leaving a confusing mismatch in the balances further down.

I keep the existing stepping loop, move it into a fixture helper, `landReplies`, and call it both before and after the closing heartbeat. Raising the wait target to `beats + 1` would not work, because the number of outstanding heartbeats is not known and is often zero, in which case the wait would time out. Stepping with `update(0.f)` moves neither clock, so the extra pass should not make the beat timer send anything new.

The pass is still a fixed allowance of about 100 ms of real time, which should be ample for a loopback server but is not a proof that nothing is outstanding. The ledger, balance and top bar checks keep their expectations; only the state they start from becomes better defined.

@@ -46,6 +46,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    /// A tenth of a second of real time for the replies still on their way;
+    /// both clocks stand still.
+    void landReplies() {
+        for (int i = 0; i < 50; ++i) {
+            eng::Director::getInstance()->getScheduler()->update(0.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     int64_t ledgerSum(const char* currency, const char* reasonLike) const {
         return server->scalar(
@@ -125,14 +133,15 @@
             server->startServer();
         }
     }
-    // Let the last replies land, then one heartbeat for the final figures.
+    // Let the last replies land (an earlier heartbeat must not pass for the
+    // closing one), then one heartbeat for the final figures, and whatever
+    // its reply sets off.
+    landReplies();
     const int beats = finished(Endpoint::kHeartBeat);
     GameGlobal::thread_beat();
     ASSERT_TRUE(waitFor(Endpoint::kHeartBeat, beats));
-    for (int i = 0; i < 50; ++i) {
-        eng::Director::getInstance()->getScheduler()->update(0.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_EQ(outcomeCode(Endpoint::kHeartBeat), 0);
+    landReplies();
 
     ASSERT_EQ(runs, 9);
     // The ledger explains the balances.
